A command value that holds a hexadecimal number such as "0x10" cannot be read as an integer today. Reading it as int, ULONG or INT64 gives 0, and a comparison with the real number fails. Colours and flags are naturally written this way, so integer reads and comparisons should understand a 0x or 0X prefix, with an optional sign. Text without that prefix, including codes with leading zeros, must keep its decimal meaning.

CCmdVal carries every value as text, and ToInt, ToULong and ToInt64 turn that text back into integers. All three pass a fixed base of 10 to strtoll or strtoull. For "0x10" the conversion takes the leading "0", stops at the "x" and returns 0. The sender gets no sign that anything went wrong, because 0 is also a valid value. This matters most for colours, since the platform types describe COLORREF as 0x00BBGGRR and someone writing a colour into a command would naturally use that form. The floating reads probably go through strtod, which accepts a hexadecimal prefix, so the same text may already read as 16 when asked for as a double.

The shortest solution would be base 0, which lets the library detect the prefix. I reject it because base 0 also treats a plain leading zero as octal. Commands in this program carry codes as text, for example the futures order ticket puts a code into the value slot, and such codes may well start with zeros. With base 0, "000123" would become 83, whereas today it reads as 123. I therefore choose the base explicitly in IntegerBase: 16 when the number starts with 0x or 0X, and 10 in every other case.

The prefix can follow white space and a sign, so the check has to look past both. ToULong already contains a loop that skips white space to find a minus sign. I move that loop into SkipSpaces and let all three functions use it. strtoll and strtoull skip leading white space themselves, so starting them at the first other character does not alter a decimal result. The sign stays in the text handed to them, and IntegerBase steps over it only to look for the prefix.

With the new lines, "0x10" gives 16 from ToInt and ToInt64, and "0x0000FF" gives 255 from ToULong, where both texts give 0 now. A prefix with no digits after it, as in "0x" or "0xg", still gives 0, because base 16 then accepts just the zero. Range handling applies to the parsed value, so "0x80000000" read as int becomes INT_MAX, the same as its decimal spelling 2147483648. A caller who wants all 32 bits of such a value should read it as ULONG. The comment above ToInt speaks of a decimal number, so it has to mention the prefix as well.

A test should pin "0x10", " -0x10" and "0X10" for int and INT64, and "0xFFFFFFFF" for ULONG. It should also hold "000123" at 123 and "12abc" at 12, so that the decimal reading stays fixed. The integer comparison operators probably use these same helpers, so I would add a check that a value holding "0x10" equals 16.

@@ -36,11 +36,31 @@
     return text;
 }
 
-// atoi as on the original platform: the leading decimal number, saturated
-// at the ends of the int range, 0 when there is none.
+// The text from its first character that is not white space.
+const char* SkipSpaces(const std::string& text)
+{
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The base of an integer that may start with a sign: 16 after a 0x prefix,
+// else 10. A plain leading zero does not mean octal; codes start with zeros.
+int IntegerBase(const char* number)
+{
+    if (*number == '-' || *number == '+')
+        ++number;
+    const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// atoi as on the original platform, but taking a 0x prefix too: the leading
+// number, saturated at the ends of the int range, 0 when there is none.
 int ToInt(const std::string& text)
 {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const char* number = SkipSpaces(text);
+    const long long value = std::strtoll(number, nullptr, IntegerBase(number));
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -52,12 +72,10 @@
 // a minus sign negates modulo 2^32.
 ULONG ToULong(const std::string& text)
 {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
+    const char* number = SkipSpaces(text);
+    const bool negative = *number == '-';
     errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long parsed = std::strtoull(number, nullptr, IntegerBase(number));
     if (errno == ERANGE)
         return ULONG(UINT32_MAX);
     // strtoull has already negated a negative number in 64 bits; undo that
@@ -87,7 +105,8 @@
 
 INT64 ToInt64(const std::string& text)
 {
-    return static_cast<INT64>(std::strtoll(text.c_str(), nullptr, 10));
+    const char* number = SkipSpaces(text);
+    return static_cast<INT64>(std::strtoll(number, nullptr, IntegerBase(number)));
 }
 
 }
